The cleanup of leftover save files treats every failure to ask a file's lock alike: once the file is an hour old, it is deleted. That includes failures that say nothing lasting, such as a lease on the file, no free descriptors or an interrupted lock call, so a file can go although nobody learned whether a save holds it. Such a file should stay for a later save to judge. On NFS the exclusive lock is refused on a file open only for reading, so the lock should be asked in a way that works there too. Where permissions or a sandbox rule the question out, the one-hour rule should remain.

The cleanup decides from two things: how long ago the file was written to, and whether a save still holds a lock on it. The lock answer is an int, where 0 means free, 1 means held and -1 means that it could not be asked. A free file goes once it is at least `kLeftoverAgeSeconds` (60) old, and a file with -1 goes once it is at least `kUnaskedLeftoverAgeSeconds` (3600) old. The weakness is that -1 covers causes that have little in common.

The first cause is a failed `openat`. `nHeld` starts as -1 and changes only when `hFile` is valid, so any failure of the open leads to the one-hour rule. The comment there promises that a lease leaves the file alone. With `O_NONBLOCK`, an open that conflicts with a lease fails with `EWOULDBLOCK`, `nHeld` stays -1, and an old enough file is unlinked after all. `EMFILE`, which only says that this process has no descriptor to spare, ends the same way.

The second cause is a failed `flock`. `IsHeldBySave` maps everything except `EWOULDBLOCK` to -1. One of those errors is `EBADF`, which Linux gives for an exclusive lock on an NFS file that is not open for writing, because the client emulates `flock` with byte-range locks. The code opens for reading first and tries writing only after `EACCES`, so on NFS the lock of an ordinary readable leftover is never really asked. Another is `EINTR`, which says nothing about the file at all.

Some values make this concrete. Take a file last written 7200 seconds ago that is under a conflicting lease: today the open fails, `nHeld` is -1, 7200 is at least 3600, and the file is removed. With the new distinction the answer is `NotNow`, so it stays. Now take a readable and writable NFS leftover that is 120 seconds old: today `flock` fails with `EBADF`, and since 120 is below 3600 the file lingers. Asked again through a descriptor open for writing, the lock is granted, the answer is `No`, and the file goes at once.

The NFS case also has a dangerous side. If a save really holds its lock but has not written for 4000 seconds, the present code gets `EBADF` instead of `EWOULDBLOCK` and deletes the file under that save. Such a long pause is unlikely, and the hour is chosen to be far longer than any save waits. Still, where the lock can give the true answer, I prefer it to a guess from the age.

So I replace the int with an enum that says why there is no answer. `No` and `Yes` keep their meaning. `NotNow` means that this attempt learned nothing and a later save may. `NotThisWay` means that the access mode was the obstacle, either at the open or at the lock. `CannotTell` is for a `flock` that is refused for other reasons, such as a sandbox's filter. Only the last two can fall under the one-hour rule, and `NotThisWay` first leads to a second attempt with `O_WRONLY`.

I considered asking for a shared lock on the reading descriptor, which NFS would allow. That is right only if every save takes an exclusive lock, because two shared locks do not conflict. The save's own locking code would have to be checked for that, and the cleanup would then depend on it. Keeping `LOCK_EX` and changing the access mode detects either kind of lock.

Opening for writing from the start is not attractive either. It fails on a leftover with a read-only mode, and an open for writing is the more intrusive request on a bridged file system. Reading therefore stays the first attempt, and writing follows only when reading was refused or `flock` reported `EBADF`. When a sandbox refuses `flock`, a second open would not help, so `CannotTell` does not trigger one. The open passes no `O_TRUNC`, so the leftover's content is untouched.

For the open itself I treat `EACCES` and `EPERM` as refusals tied to the access mode, and everything else as `NotNow`. A file that its owner may neither read nor write ends as `NotThisWay` after both attempts and is still removed after an hour. A name that now leads to another file, or a descriptor whose `fstat` fails, also gives `NotNow`; today it counts as held, so the result is the same. The price is that a file whose open keeps failing with something like `EIO` stays indefinitely, which suits a best-effort cleanup. I leave `ENOLCK` with the one-hour rule, since on a network mount without a lock service it is probably lasting.

Since the open and the lock are now asked up to twice, they belong in one helper that opens, compares device and inode, asks and closes. The descriptor is therefore closed before the unlink, which the comment about file systems that remove no open file relies on. The code uses `errno` and several of its values, so I include `<cerrno>` directly. The signatures that the callers in the save code use do not change.

A test should set a leftover's modification time two hours back, hold a write lease on it from another process and check that it survives, then release the lease and check that it goes. A second test can give a leftover mode 0 and check, as an unprivileged user, that it stays at two minutes and goes at two hours. An unlocked and a locked leftover, both two minutes old, pin down the ordinary answers. The `EBADF` path needs an NFS mount or a substituted `flock`, so it probably has to be tested separately.

@@ -3,6 +3,7 @@
 #include "platform/FileSaveAccess.h"
 #include "platform/FileSystemKind.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -23,7 +24,8 @@
 // A save writes its new file just before it names it, so one that has not been written to for
 // this long is no save's, also where a lock on a shared disk is seen on this computer only.
 const time_t kLeftoverAgeSeconds = 60;
-// Where no lock can tell whether a save still holds it: far longer than any save waits.
+// Where no lock can tell whether a save still holds it: far longer than any save waits. Not
+// for a lock that merely could not be asked this time: that file stays, whatever its age.
 const time_t kUnaskedLeftoverAgeSeconds = 3600;
 
 bool IsSaveFileName(const char* szName) {
@@ -31,13 +33,28 @@
     return strspn(szName + kPrefixLength, kLetters) == kLetterCount;
 }
 
-// Whether a save still holds the open file: -1 where that cannot be asked.
-int IsHeldBySave(int hFile) {
+// What a file's lock tells of a save that may still hold it.
+enum class EHeldBySave {
+    No,
+    Yes,
+    NotNow,      // not learned this time: a later save may learn it
+    NotThisWay,  // not with the access the file was opened for: another may do
+    CannotTell,  // the lock itself is refused here
+};
+
+// Asks the lock of the open file. NFS grants an exclusive lock only on a file open for
+// writing, and answers EBADF for one open for reading.
+EHeldBySave AskLock(int hFile) {
     if (flock(hFile, LOCK_EX | LOCK_NB) == 0) {
         flock(hFile, LOCK_UN);
-        return 0;
+        return EHeldBySave::No;
     }
-    return errno == EWOULDBLOCK ? 1 : -1;
+    switch (errno) {
+        case EWOULDBLOCK: return EHeldBySave::Yes;
+        case EINTR: return EHeldBySave::NotNow;
+        case EBADF: return EHeldBySave::NotThisWay;
+        default: return EHeldBySave::CannotTell;
+    }
 }
 
 // Whether a file of status xFile in the folder hDir is this user's: its owner, or the one a
@@ -48,6 +65,20 @@
     struct stat xDir;
     return fstat(hDir, &xDir) == 0 && xDir.st_uid == xFile.st_uid && !KernelJudgesAccess(hDir) &&
            MayChangeFolder(hDir) != EMayWrite::No;
+}
+
+// Opens szName in the folder hDir for nAccess, only to ask its lock, and closes it again.
+// Never waits: a lease or a FIFO leaves the question open, as does a want of descriptors.
+EHeldBySave AskHeldBySave(int hDir, const char* szName, const struct stat& xFile, int nAccess) {
+    const int hFile = openat(hDir, szName, nAccess | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (hFile < 0) return errno == EACCES || errno == EPERM ? EHeldBySave::NotThisWay : EHeldBySave::NotNow;
+    // Only the file looked at, whose status is xFile.
+    struct stat xOpened;
+    const bool bSame =
+        fstat(hFile, &xOpened) == 0 && xOpened.st_dev == xFile.st_dev && xOpened.st_ino == xFile.st_ino;
+    const EHeldBySave eHeld = bSame ? AskLock(hFile) : EHeldBySave::NotNow;
+    close(hFile);
+    return eHeld;
 }
 
 // Removes szName when it is a leftover; hDir is the folder opened for reading.
@@ -62,21 +93,13 @@
     }
     const time_t nAge = xNow.tv_sec - xFile.st_mtim.tv_sec;
     if (nAge < kLeftoverAgeSeconds) return;
-    // Opened only to ask its lock: for writing where its owner may not read it (a write-only
-    // project's leftover has the project's mode). Never waits: a lease or a FIFO leaves it.
-    const int nFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int hFile = openat(hDir, szName, O_RDONLY | nFlags);
-    if (hFile < 0 && errno == EACCES) hFile = openat(hDir, szName, O_WRONLY | nFlags);
-    struct stat xOpened;
-    int nHeld = -1;
-    if (hFile >= 0) {
-        // The lock first: a save that still lives holds it. Only the file looked at.
-        const bool bSame =
-            fstat(hFile, &xOpened) == 0 && xOpened.st_dev == xFile.st_dev && xOpened.st_ino == xFile.st_ino;
-        nHeld = bSame ? IsHeldBySave(hFile) : 1;
-        close(hFile);
-    }
-    const bool bLeftover = nHeld == 0 || (nHeld < 0 && nAge >= kUnaskedLeftoverAgeSeconds);
+    // The lock first: a save that still lives holds it. Asked for writing where its owner may
+    // not read it (a write-only project's leftover has the project's mode) or where a file
+    // open for reading cannot be locked.
+    EHeldBySave eHeld = AskHeldBySave(hDir, szName, xFile, O_RDONLY);
+    if (eHeld == EHeldBySave::NotThisWay) eHeld = AskHeldBySave(hDir, szName, xFile, O_WRONLY);
+    const bool bUnaskable = eHeld == EHeldBySave::NotThisWay || eHeld == EHeldBySave::CannotTell;
+    const bool bLeftover = eHeld == EHeldBySave::No || (bUnaskable && nAge >= kUnaskedLeftoverAgeSeconds);
     // Closed before it goes: some file systems remove no open file (smbnetfs). Only while the
     // name still leads to the file looked at.
     struct stat xNamed;
